In a pick dialog's list, Home and End leave the selected record as it is, so reaching either end of a long result takes many presses. When pressed without Shift, Ctrl, Alt or Meta, they should select the first and last record instead, without picking it.

The event filter on the list treats only Return and Enter specially. Every other key press falls through to QDialog::eventFilter and then reaches the grid. The grid is a QTableWidget, whose standard response to Home and End is to move the current cell to the first or last column of the same row. A picker is concerned with records, so that move does not help: with Row() at 3 in a list where Rows() is 6, End leaves Row() at 3, and Enter would still pick record 3.

The filter is the right place for the new behaviour because it already decides what keys mean for a pick list. Changing the grid class would affect windows that use the grid for other purposes. With the new branch, End in the same list calls setRow(5), the last data row, and Home calls setRow(1), because row 0 is the heading. Neither key calls PickCurrentRow(), so the dialog stays open after the jump.

I limit this to presses without Shift, Ctrl, Alt or Meta, so combinations such as Ctrl+Home keep going to the grid. I do not test for the keypad modifier, so Home and End on the numeric keypad work as well. HasRecords() guards the branch: an empty result leaves one blank row, and in that case the key goes to the grid as before. With a single record, both keys select row 1.

There are two side effects. Plain Home and End no longer move to the first or last column when the list holds records. The grid also does not emit KeyDown for them, because the filter consumes the press; I still have to check that no picker relies on that signal for these keys. A test should cover both keys from a middle row, a single record, an empty result and Ctrl+Home, and should confirm that Picked() stays false after a jump.

@@ -2,6 +2,7 @@
  * Drives a modal pick over a grid: exec() clears the last outcome, lets the derived window load
  * its list through prepare() and then shows the dialog. A double-click and Enter on the list both
  * lead to PickCurrentRow(), which asks CanPick(), hands the row to Pick() and closes the dialog.
+ * Home and End on the list go to its first and last record and pick nothing.
  * setPickList() has to come before FillList(), which uses the list without testing it. The free
  * functions beside the class rewrite typed keys, build title labels and write text into boxes of
  * several kinds.
@@ -91,9 +92,20 @@
 bool Picker::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             PickCurrentRow();
+            return true;
+        }
+        // The grid itself takes Home and End as a move inside the current row, which leaves the
+        // same record selected. Combinations such as Ctrl+Home stay with the grid; the keypad
+        // modifier is not tested, so the keypad's Home and End work too.
+        const bool combined = press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!combined && (key == Qt::Key_Home || key == Qt::Key_End) && HasRecords()) {
+            // Row 0 is the heading, so the records are rows 1 to Rows() - 1.
+            m_list->setRow(key == Qt::Key_Home ? 1 : m_list->Rows() - 1);
             return true;
         }
     }
